Clicking the CityPlus or CityWeekend option can have no visible effect. If the zone set for that tariff is valid but a different tariff zone or tariff file is selected, the check mark goes off again and the user is told nothing. If a zone is set but its tariff file does not contain it, the message wrongly claims that no zone has been set. The user should learn the actual reason in both situations, including which zone and file the option needs, so that they can correct it. When the option switches on must stay as it is.

The place to look at is `switchSpecialZone`, which serves both CityPlus and CityWeekend. When the option is being switched on, it first takes the check mark back and then decides whether the zone may be used. That decision has two stages: the `configured` lambda, and a comparison of the configured zone and file with the engine's current selection. Only the first stage ever speaks to the user.

The first gap is in the final `else`. It is reached when the zone is still not configured, but also when the zone is perfectly valid and simply not the selected one. In both cases the code calls `setChecked(name, false)`, updates the cost text and ends. For the second case this means a click that appears to do nothing, with no hint that another tariff selection would make it work.

The second gap is in the text of the message that does exist. `configured` is false when the zone is empty, when the file is empty, and when `ZoneListContains` does not find the zone in the file. All three lead to the sentence that no tariff zone is set. For the third that is wrong: a zone is set, but its file does not offer it. A user who remembers setting it has no way to tell what happened.

An example shows the first gap. Suppose CityPlus is configured with zone "City" and file "nord.tar", the file contains that zone, and the engine has zone "City" and file "SUED.TAR" selected. Today `configured()` is true, the zones match, "NORD.TAR" differs from "SUED.TAR", and the `else` branch clears the mark in silence. With the new code the same click still leaves the mark off, but a message says that another tariff structure is selected and names "City" and "nord.tar" as what the tariff applies to.

The second gap shows with zone "Nah" and file "nord.tar" when the file no longer contains "Nah". Today the user reads that no tariff zone is set for the CityPlus tariff. With the new code the message says that the zone "Nah" was not found in "nord.tar" and asks for another one. The special-tariff dialog then opens just as it does now, on page 2 for CityPlus or page 1 for CityWeekend.

The cause of both gaps is that the checks collapse into one boolean, so the reason is lost before anyone can report it. I therefore let the check return the reason. An enumeration, `ZoneObstacle`, distinguishes a missing configuration, a zone that is not found, another selected structure and another selected zone, with `None` for a zone that can be used. `FindZoneObstacle` works it out and `ZoneObstacleText` turns it into a sentence.

A smaller solution would be one fixed message in the `else` branch. That would be wrong after a cancelled dialog, because the user would be told about a selection problem while the zone is still missing. It would also leave the misleading text for a zone that is not found. Repeating the comparisons in the `else` branch to choose a text would be possible, but then two copies of the rule would have to agree.

The rule for switching on must not move. Today it needs a non-empty zone, a non-empty file, a zone contained in the file, an equal zone name, and a file name that equals the current one after `UpperCaseGerman`. `FindZoneObstacle` tests the same five conditions and returns `None` only if all of them hold. The zone is still compared as it is written, and only the configured file name is converted to upper case.

The order of the tests matters for the text only. I compare the file before the zone, because a zone name means little while a different file is selected. If both differ, the user hears about the structure, and the message names the required zone as well, so one reading is enough to correct both. If the file matches and only the zone differs, the message speaks of another tariff zone.

The dialog in the middle needs care. It may store a new zone, so the check has to run again afterwards, as the second call of `configured()` does now. `zone` and `file` become references to the settings taken once, just as `ini` is already held across the dialog, and they show what the dialog stored there. `obstacle` is then assigned again after `RunSpecialTariffs` returns.

I do not want to nag a user who cancels that dialog. The message before it has already said what is missing, so the `else` branch stays silent when `NeedsConfiguration` is still true. If the user does set a zone there and it is not the selected one, the new message appears, and that is the case where it helps most: without it, the option would stay off right after the user did what the program asked.

The message boxes keep the user waiting, and the comment above the check says that the metering tick reads the marks in the meantime. The mark is already off at that point, and in the `else` branch I keep `setChecked(name, false)` ahead of the message, so the option cannot count while the box is open. Nothing is saved on this path, as before. The new message uses `mkInformation`, because nothing has failed, while the message before the dialog keeps `mkFehler`.

The helpers go into the unnamed namespace beside the existing constants, since they need only the engine, the two strings and the tariff's name. That leaves the class declaration alone. The sentence for a missing configuration is now assembled from the tariff name, and it comes out exactly as both of today's literals read. I include `<string>` because the file now builds strings itself. One thing still has to be checked: whether anything triggers these two actions without a user present, since such a trigger could now wait for an answer to the new message.

A test should pin down each outcome for both tariffs. With an empty zone, the old text appears and a cancelled dialog brings no second message. With a zone missing from its file, the text names zone and file. With another file or another zone selected, exactly one message appears, the mark is off and nothing is saved. With a matching selection whose file name differs only in case from the current one, the option goes on without a message and the instant discount goes off. A last case lets the dialog store a zone that is not selected and expects the selection message after it.

@@ -3,7 +3,8 @@
  * what a click asks for. The constructor registers the handlers, partly with a condition for when
  * the command is available. A switch handler starts from a check mark that has already changed,
  * refuses or accepts it, brings the settings in line and hands over to saveOptions, while the
- * holiday switch lives in its check mark alone. The configuration handlers test the busy window or
+ * holiday switch lives in its check mark alone. A special zone whose configured tariff zone cannot
+ * be used is answered with the reason. The configuration handlers test the busy window or
  * the user's right where they need to, run a dialog, and then bring engine, monitors or settings
  * up to date. Settings, engine and connection state are shared through the context, and optional
  * hooks are tested before they are called.
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+
+#include <string>
 
 #include "dialogs/EntryDialogs.h"
 #include "dialogs/FormTools.h"
@@ -45,6 +48,45 @@
 constexpr const char* kRebuildAfterConnection =
     "Der Datenbestand kann nicht neu aufgebaut werden, solange eine Verbindung aufgezeichnet wird. Starten Sie "
     "den Neuaufbau nach dem Ende der Verbindung im Menü Datei mit \"Prüfung / Neuaufbau Verbindungsdaten...\".";
+
+// What keeps a special zone (CityPlus, CityWeekend) from being switched on.
+enum class ZoneObstacle {
+    None,
+    NotConfigured,  // the zone or the file is empty
+    ZoneNotFound,   // the file's zone list does not contain the zone
+    OtherStructure, // another tariff file is selected
+    OtherZone,      // the file is selected, but another zone
+};
+
+// The file name is converted to upper case before the comparison, the zone is compared as it is,
+// so a difference in case matters for the zone but not for the file name in the settings.
+ZoneObstacle FindZoneObstacle(TCalcFileIO& e, const std::string& zone, const std::string& file) {
+    if (zone.empty() || file.empty()) return ZoneObstacle::NotConfigured;
+    if (!e.ZoneListContains(file, zone)) return ZoneObstacle::ZoneNotFound;
+    if (THelpToolsClass::UpperCaseGerman(file) != e.CurrentFileName) return ZoneObstacle::OtherStructure;
+    if (zone != e.CurrentZoneNameStripped) return ZoneObstacle::OtherZone;
+    return ZoneObstacle::None;
+}
+
+// True for what the special-tariff dialog can mend; the others need another tariff selection.
+bool NeedsConfiguration(ZoneObstacle obstacle) {
+    return obstacle == ZoneObstacle::NotConfigured || obstacle == ZoneObstacle::ZoneNotFound;
+}
+
+// The message for an obstacle; empty for None.
+std::string ZoneObstacleText(ZoneObstacle obstacle, const std::string& tariff, const std::string& zone,
+                             const std::string& file) {
+    if (obstacle == ZoneObstacle::None) return {};
+    if (obstacle == ZoneObstacle::NotConfigured)
+        return "Es ist keine Tarifzone für den " + tariff + " Tarif festgelegt. Bitte legen Sie eine Tarifzone fest!";
+    if (obstacle == ZoneObstacle::ZoneNotFound)
+        return "Die für den " + tariff + " Tarif festgelegte Tarifzone \"" + zone + "\" wurde in der Tarifstruktur \"" +
+               file + "\" nicht gefunden. Bitte legen Sie eine andere Tarifzone fest!";
+    const std::string other = obstacle == ZoneObstacle::OtherStructure ? "Tarifstruktur" : "Tarifzone";
+    return "Der " + tariff + " Tarif kann nicht eingeschaltet werden, da eine andere " + other +
+           " ausgewählt ist. Er gilt für die Tarifzone \"" + zone + "\" der Tarifstruktur \"" + file +
+           "\". Wählen Sie diese aus und schalten Sie den Tarif erneut ein!";
+}
 } // namespace
 
 // The three references are kept, not owned, so their objects must outlive this one. The action
@@ -153,6 +195,7 @@
 // off is unconditional; switching on needs a zone that is configured and also currently selected.
 void OptionCommands::switchSpecialZone(bool cityPlus) {
     const char* name = cityPlus ? "CityPlusTarifverwenden1" : "CityWeekendTarifverwenden1";
+    const char* tariff = cityPlus ? "CityPlus" : "CityWeekend"; // as the messages name it
     // Read before refusedSwitch and negated, since the mark already shows the new state. Example:
     // a click on an option that was off finds the mark on, so wasOn is false and the switch-on
     // path below is taken.
@@ -173,31 +216,19 @@
     // The mark is taken back until the zone has been verified. The metering tick reads the marks,
     // and a dialog may stay open below, so the option must not count in the meantime.
     setChecked(name, false);
-    // A lambda, because the test is needed twice: before the dialog and again after it. It reads
-    // the settings afresh at each call, so the second call sees what the dialog stored. Zone and
-    // file must both be filled in, and the file's zone list must contain the zone.
-    auto configured = [&] {
-        const std::string& zone = cityPlus ? ini.CityPlus.Zone : ini.CityWeekend.Zone;
-        const std::string& file = cityPlus ? ini.CityPlus.PhoneProviderFileName : ini.CityWeekend.PhoneProviderFileName;
-        return !zone.empty() && !file.empty() && e.ZoneListContains(file, zone);
-    };
-    if (!configured()) {
-        ctx_.messages.ProgMsgBox(cityPlus ? "Es ist keine Tarifzone für den CityPlus Tarif festgelegt. Bitte legen Sie "
-                                            "eine Tarifzone fest!"
-                                          : "Es ist keine Tarifzone für den CityWeekend Tarif festgelegt. Bitte legen "
-                                            "Sie eine Tarifzone fest!",
-                                 "", mkFehler, mbOK);
-        // The dialog's result is not looked at here. Whether the user set a zone or cancelled
-        // shows in the second call of configured() below.
-        more_.RunSpecialTariffs(cityPlus ? 2 : 1, ctx_.state.Metering);
-    }
-    // The settings as they are now (the special-tariff dialog may have set them).
+    // References into the settings, not copies: after the dialog they show what it stored.
     const std::string& zone = cityPlus ? ini.CityPlus.Zone : ini.CityWeekend.Zone;
     const std::string& file = cityPlus ? ini.CityPlus.PhoneProviderFileName : ini.CityWeekend.PhoneProviderFileName;
-    // Being configured is not enough: zone and file must match the engine's current selection. The
-    // file name is converted to upper case before the comparison, the zone is compared as it is,
-    // so a difference in case matters for the zone but not for the file name in the settings.
-    if (configured() && zone == e.CurrentZoneNameStripped && THelpToolsClass::UpperCaseGerman(file) == e.CurrentFileName) {
+    ZoneObstacle obstacle = FindZoneObstacle(e, zone, file);
+    if (NeedsConfiguration(obstacle)) {
+        ctx_.messages.ProgMsgBox(ZoneObstacleText(obstacle, tariff, zone, file), "", mkFehler, mbOK);
+        // The dialog's result is not looked at here. Whether the user set a zone or cancelled
+        // shows when the zone is examined again.
+        more_.RunSpecialTariffs(cityPlus ? 2 : 1, ctx_.state.Metering);
+        obstacle = FindZoneObstacle(e, zone, file);
+    }
+    // Being configured is not enough: zone and file must match the engine's current selection.
+    if (obstacle == ZoneObstacle::None) {
         active = true;
         // The instant discount does not combine with a special zone.
         setChecked("Sofortrabattverwenden1", false);
@@ -208,8 +239,12 @@
         setChecked(name, true);
     } else {
         // Reached when the zone is still not configured or another one is selected. Nothing is
-        // saved here.
+        // saved here. The mark goes off before the message, which may stay open for a while.
         setChecked(name, false);
+        // A zone still not configured was the subject of the message before the dialog, so only
+        // a selection that does not match is told here.
+        if (!NeedsConfiguration(obstacle))
+            ctx_.messages.ProgMsgBox(ZoneObstacleText(obstacle, tariff, zone, file), "", mkInformation, mbOK);
     }
     more_.UpdateCostText(0);
 }
